The desktop settings tests exercise the watcher only through a portal on a session bus. A detached watcher, whose values come solely from report(), has no coverage here, although its contract is that signals fire for the values that changed. Please cover it: what it holds before and after a report, and which of the two signals fires when one value, both or neither differ, including values that appear or become absent. The portal test should also confirm that a colour scheme change leaves reduced motion alone. Otherwise a mixed-up signal could go unnoticed.

Watcher has two ways of getting its values. One constructor takes a bus address and follows the settings portal, and the other takes Watcher::Detached and asks nothing, so its values come only from report(). The tests here build watchers on a bus address, and the opening comment describes just the bus tests and the registry test. The detached constructor and direct calls to report() are therefore public behaviour that these tests leave unchecked.

The gap matters because report() is where the decision about signals is documented: they fire for the values that changed. The header says that the window's title bar and the application's theme and animations depend on these settings. A signal that fires for the wrong value would probably cause needless restyling, and a signal that fails to fire would probably leave a stale theme. I want that rule pinned for each value separately.

The portal test has a small hole of the same kind. After portal.set("1") it waits for one darkChanged and checks that dark is true, but at that point it says nothing about reduced motion. If the watcher also emitted reduceMotionChanged there, those lines would still pass. With the new checks, motion.count() must be 0 and the value must still read as "absent", so a stray signal is caught where it happens. I read the motion count after the wait for darkChanged, and the portal has been given only a colour scheme by then, so no reduced-motion change is due.

I could push every transition through the fake portal instead, but that is a poor fit. Each step would need a round trip over the bus and a wait, and showing that a signal did not fire would need a later change to prove delivery. The portal's set() also takes one setting at a time, so it offers no direct way to change both values in a single report. A detached watcher takes a whole Values in one call. QSignalSpy records a direct emission as it happens, so I can read the counts right after report() returns. That rests on report() emitting synchronously, which its declaration suggests and which I take as very probable.

I write the transitions as a table in which each step starts from the values the previous step left. Both spies are cleared before each report, so the expected counts belong to that step alone and a wrong count does not carry over into later ones. For example, when the watcher holds dark true and reduceMotion false, reporting true and true must give 0 dark signals and 1 motion signal. Reporting false and true after that must give 1 and 0. The present tests make neither of these direct reports.

The edge cases are mostly about absence. An empty report to a fresh watcher must fire nothing, because both values are already absent. Going from absent to false must count as a change, and this is the easiest one to get wrong, since code that treats an absent optional as false would stay silent. Repeating the same report must fire nothing. The last step reports empty values after false and true, so both must become absent and both signals must fire once; this follows from the same rule, as an empty optional differs from one holding false.

For readable failures I add an overload of describe() that takes Values and builds on the existing one for a single optional. An empty Values becomes "dark absent, reduceMotion absent". Comparing these texts is as strict as comparing both members, because the three states have distinct names, and the same text serves as the trace for each step. I prefer this to comparing Values objects directly, because GoogleTest has no readable form for that type unless a printer is supplied.

The opening comment also has to mention the new kind of test, since it explains which tests need a bus and why some of them wait. I say there that the detached test needs no bus and reads its signal counts at once. The program itself needs no change, as everything the new checks call is already declared in the watcher's public interface.

@@ -3,7 +3,8 @@
  * from a number taken from the registry. In the bus tests a FakePortal is given setting strings,
  * and a Watcher built afterwards on the same address must already hold the matching values. Later
  * changes arrive through the event loop, so the tests wait on signal counts before they read
- * values again. The registry test calls its function directly and needs no bus.
+ * values again. The registry test calls its function directly and needs no bus. Neither does the
+ * test of a detached watcher: it hands values to report() and reads the signal counts at once.
  */
 #include "core/desktop_settings.h"
 #include "core/desktop_settings_win32.h"
@@ -24,6 +25,12 @@
 // Keeps the three states apart in a failure message, so that an absent value does not read like
 // false.
 std::string describe(const std::optional<bool> &v) { return v ? (*v ? "true" : "false") : "absent"; }
+
+// Both values in one text, to compare and to name a whole report.
+std::string describe(const Values &v)
+{
+    return "dark " + describe(v.dark) + ", reduceMotion " + describe(v.reduceMotion);
+}
 
 TEST(DesktopSettings, ReadsTheColourSchemeAndReducedMotionFromThePortal)
 {
@@ -76,6 +83,9 @@
     portal.set("1");
     EXPECT_TRUE(test_env::waitUntil([&] { return dark.count() == 1; }));
     EXPECT_EQ(watcher.values().dark, true);
+    // Only the colour scheme changed, so reduced motion stays absent and silent.
+    EXPECT_EQ(motion.count(), 0);
+    EXPECT_EQ(describe(watcher.values().reduceMotion), "absent");
 
     // Reduced motion was absent until now; going from absent to true counts as a change.
     portal.set(gnome + "enable-animations false");
@@ -90,6 +100,40 @@
     EXPECT_TRUE(test_env::waitUntil([&] { return motion.count() == 2; }));
     EXPECT_EQ(watcher.values().reduceMotion, false);
     EXPECT_EQ(dark.count(), 1);
+}
+
+// Without a bus or a registry: the values are those last reported, and each signal follows its own.
+TEST(DesktopSettings, ADetachedWatcherHoldsWhatIsReportedAndSignalsOnlyWhatChanged)
+{
+    Watcher watcher(Watcher::Detached{});
+    QSignalSpy dark(&watcher, &Watcher::darkChanged);
+    QSignalSpy motion(&watcher, &Watcher::reduceMotionChanged);
+    EXPECT_EQ(describe(watcher.values()), describe(Values{}));
+
+    struct Step {
+        Values reported;
+        int darkSignals;
+        int motionSignals;
+    };
+    // Each step starts from the values the one before it left; the counts are for that step alone.
+    const Step steps[] = {
+        {{}, 0, 0},
+        {{false, std::nullopt}, 1, 0}, // absent to false is a change
+        {{false, std::nullopt}, 0, 0},
+        {{true, false}, 1, 1},
+        {{true, true}, 0, 1},
+        {{false, true}, 1, 0},
+        {{}, 1, 1}, // and so is going back to absent
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(describe(s.reported));
+        dark.clear();
+        motion.clear();
+        watcher.report(s.reported);
+        EXPECT_EQ(describe(watcher.values()), describe(s.reported));
+        EXPECT_EQ(dark.count(), s.darkSignals);
+        EXPECT_EQ(motion.count(), s.motionSignals);
+    }
 }
 
 // The Windows reader's decision on what the registry gave it.
